bench-replay measures each network size a single time, so one busy moment on the machine can lower a size's replay rate and distort the comparison between networks. I'd like an option, `--runs N`, that measures every size N times. Each run should keep its own row. After a size's rows, a line should give its fastest and slowest replay, and the comparison between networks should use the fastest. The option should combine with explicit sizes or with the default ones. A missing count or one below 1 should end the program with an error before anything is measured. Without the option, results stay as they are.

For each size, `main` calls `measure(path, nodes)` once and appends the result to `rates`, then removes the log. `measure` returns `replayRate`, the pace of a single replay. The check on `rates.size() > 1` that follows leads into a comparison between networks, which probably divides one of these rates by another. Each side of that comparison therefore rests on one timing, and nothing in the output tells a reader how far that timing can be trusted.

Interference from the rest of the machine mostly works in one direction: another process or a cold cache makes a replay slower, hardly ever faster than the code allows. That is why I compare networks by the fastest of several runs and not by their mean, since a mean carries every disturbance into the result. The slowest run is still worth showing, because its distance from the fastest one tells the reader how noisy the machine was.

I leave `measure` as it is and put the repetition in a small function above the end of the anonymous namespace, `fastestOf`. It calls `measure` once, calls it again until the requested number of runs is reached, and keeps the highest and the lowest rate. The alternative is to loop inside `measure` and print one row with the best time of each column. That would hide the individual runs, and it could combine a `wc -l` time from one run with a replay time from another. With one row per run, the figures in a row still belong together.

The log is already written when the measuring starts and is removed by `QFile::remove(path)` afterwards. Calling `fastestOf` in place of `measure` keeps that order, so all runs of a size read the same file and the file is generated only once. The price of the option is the repeated reading. I expect each `measure` call to build its own replay state, so that a later run does not start from a filled node table; that still has to be checked in the body of `measure`.

The argument handling has to change as well. At present any argument clears the default sizes, and every argument goes through `toInt()`. With `--runs 3`, `sizes` becomes 0 and 3, because `toInt()` gives 0 for text that is not a number. Under the new loop the same arguments set `runs` to 3 and add nothing to `sizes`, so the list is still empty afterwards and receives 50, 1000, 5000 and 10000. With `5000 --runs 3`, `sizes` holds only 5000. The option may stand before, between or after the sizes, and if it is given twice the later count wins.

A count that is missing, is not a number or is below 1 ends up as a value less than 1. In that case the program prints a message to stderr and returns 1. This happens before the temporary directory is created, so a mistyped option does not cost a long measurement. The sizes themselves are converted exactly as before; validating them is a separate matter.

As an example, suppose three replays of one size reach 2000000, 2500000 and 2400000 lines per second. Today only the first of them would take place, and 2000000 would go into `rates`. With `--runs 3` all three rows appear, followed by a line that names 2500000 as the fastest and 2000000 as the slowest, and 2500000 goes into `rates`. With the default of one run the loop in `fastestOf` does not execute, the summary line is not printed, and the value returned is exactly what `measure` returned.

A check by hand should cover no arguments, sizes only, `--runs 3` alone, and the option combined with a size. It should also cover the three bad forms: `--runs` as the last argument, `--runs 0` and `--runs x`, each of which must exit with 1 before the table heading. Timings vary between machines, so a test should not expect particular rates. It can pin down the number of rows per size and that the summary's fastest and slowest values match the replay column. The usage comment at the top of the file has to mention the option too, since it is where the arguments are described.

@@ -2,7 +2,8 @@
 // million packet lines (every report after the first round merges into a known node), replays
 // it through the companion's replay path and sets its pace beside `wc -l` reading the same file
 // and beside reading and parsing the lines alone.
-// "bench-replay NODES..." measures those sizes only.
+// "bench-replay NODES..." measures those sizes only; "--runs N" measures every size N times and
+// compares the networks by their fastest replays.
 
 #include "dongle/logreplay.h"
 
@@ -104,17 +105,44 @@
                 linesPerSecond(wcMs), linesPerSecond(parseMs), replayRate, replay.nodeCount());
     return replayRate;
 }
+
+// Measures the log runs times, a row each, and returns the fastest replay's lines per second:
+// whatever else the machine does slows a run down, so the fastest is the least disturbed.
+double fastestOf(int runs, const QString &path, int nodes)
+{
+    double fastest = measure(path, nodes);
+    double slowest = fastest;
+    for (int run = 1; run < runs; ++run) {
+        const double rate = measure(path, nodes);
+        fastest = std::max(fastest, rate);
+        slowest = std::min(slowest, rate);
+    }
+    if (runs > 1)
+        std::printf("%6d replay: fastest of %d runs %.0f, slowest %.0f\n", nodes, runs, fastest,
+                    slowest);
+    return fastest;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QList<int> sizes {50, 1000, 5000, 10000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.append(QByteArray(argv[i]).toInt());
+    QList<int> sizes;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--runs") {
+            sizes.append(argument.toInt());
+            continue;
+        }
+        runs = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench-replay: --runs needs a count of at least 1\n");
+            return 1;
+        }
     }
+    if (sizes.isEmpty())
+        sizes = {50, 1000, 5000, 10000};
     QTemporaryDir dir;
     std::printf("lines per second over a log of %d lines; records = nodes + the sink\n", Lines + 2);
     std::printf("%6s %10s %12s %12s %12s %8s\n", "nodes", "packets", "wc -l", "parse", "replay",
@@ -126,7 +154,7 @@
             std::fprintf(stderr, "bench-replay: cannot write %s\n", qPrintable(path));
             return 1;
         }
-        rates.append(measure(path, nodes));
+        rates.append(fastestOf(runs, path, nodes));
         QFile::remove(path);
     }
     if (rates.size() > 1)
